The prepared-object fuzz target calls the seam ordering only when the object's first point has two materials. It also ignores the result, so a wrong seam passes as long as nothing crashes. In the generated head and neck tube, the first point belongs to a single body part, so this step does nothing there.

Please have the target find seams wherever they lie in a taken object, within a bound that keeps runs fast. It should stop when an ordered seam breaks its documented promises, and run the seam trace from a real seam point. Add seeds for three body parts meeting and for parts touching at one corner.

The seam step at the end of `Exercise` looks at one point only, `model.ModelPoints()[0]`. It calls `OrderedSeam` when that point has at least two materials, passes the first two, and discards the returned vector. So two things are weak: whether the call happens depends on which point comes first in the file, and when it does happen, only a crash or a sanitizer report can reveal a fault.

The generated tube shows the first weakness. Its points come in three rings of four, the lower band of quads is one body part and the upper band another. Point 0 is on the bottom ring and has one material, so `first.materialCount >= 2` is false and `OrderedSeam` is not called. The real seam is the middle ring, points 4 to 7, and the present step never looks there. A fuzzer can still mutate its way to a suitable first point, but the seeds give it no start.

The trace has a similar need. `AutoSelect` refuses when the first marked point has fewer than two materials, so a useful run needs a seam point marked first. The picks in `Exercise` mark points by window position, and for the tube they probably mark point 0 first, which leads to the refusal. I want to keep that path, because a refusal is worth exercising too, and add a second one that marks a known seam point on an empty list.

I therefore collect seams from the model itself. `FirstSeams` goes through the points in order and takes each pair of materials at a point, together with the point where the pair first appears. A pair that is already known is skipped, so a long seam gives one entry and not one per point. Material lists are documented as ascending, so the same two materials always arrive in the same order, and comparing `low` and `high` directly is enough to recognise a repeat.

A simpler choice would be to search for the first point with two materials and keep the single `OrderedSeam` call. That would reach the tube's seam, but an object where three parts meet has several seams, and the others would stay unexercised. Going through all pairs without a limit is the opposite mistake. An input can have many materials, and each seam costs work over the whole object, so a large input could become very slow. I stop at `kMaxSeams`, which is 8. This covers the small objects in the seeds and keeps the added work proportional to the object's size.

For the checks I use only what the seam header states. `OrderedSeam` is documented to give the same list for (a, b) and (b, a), and to list the same points as `SeamPoints`, which returns them ascending. So `ExerciseSeam` compares the two argument orders directly, then sorts the first list in place and compares it with `SeamPoints`. The second comparison catches a lost point, an invented point and a point listed twice. I do not check where stretches and rings begin, since that would mean writing the ordering algorithm a second time in the fuzz target.

A broken promise has to stop the process, because that is how a fuzzer recognises a finding and keeps the input. `assert` would vanish in a build with `NDEBUG`, so a small `Require` calls `std::abort` instead. I also use it on `MarkPoint`, which is documented to fail only for an index out of range, and the index comes from the point array itself. I ignore the result of `AutoSelect`, because a trace may end early for good reasons on a strange object.

Take the tube as the first example. Under the present lines the seam step does nothing. Under the new lines, `FirstSeams` skips points 0 to 3, finds the pair of body parts 0 and 7 at point 4, and ignores the repeats at points 5 to 7. `SeamPoints` should give 4, 5, 6, 7. The ordered seam is a closed ring that starts at its lowest point, so it should have the same four points in both argument orders. The trace then starts from point 4.

The second example is the tube with body part 2 on polygon 5, whose corners are 5, 9, 10 and 6. Points 5 and 6 then have the materials 0, 2 and 7. `FirstSeams` finds 0 and 7 at point 4, then 0 and 2 as well as 2 and 7 at point 5, so three seams are checked. The seam between 0 and 7 is now an open stretch, because the edge from 5 to 6 lies between 0 and 2. The header says that the ordering walks on where a third material meets the seam, and this seed puts that case in front of the fuzzer.

The last documented case is a seam point on no shared edge. Two quads in OBJ text that have only their third vertex in common produce exactly that: one point with both materials and no common edge. The expected seam is that single point, index 2, in either argument order. It also gives `AutoSelect` a start from which there is probably no way on. I reuse the material library text that already exists for the tube, so every body part has its material.

A few edge cases need no special handling. A model without points, or one where each point has fewer than two materials, yields an empty list and the loop does nothing, so the separate `PointCount` test is no longer needed. An object whose first point has two materials still has that pair checked, because it is the first one collected. `ExerciseSeam` clears the marked points before each trace, and the `Unselect` at the end of `Exercise` still leaves the model without a selection.

I take the copy for the three-part seed while the tube is still whole, since its quads and surfaces may be altered for later seeds, and I append both new seeds just before the return so the existing ones keep their positions. ctest replays the generated seeds, so the closed ring, the open stretch and the single corner point are pinned down there without a separate test. If fuzzing later finds an input that aborts in `Require`, either the ordering or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,10 @@
 // Prepared-object loading: any bytes, read as our object format or (after a leading "OBJ\n")
 // as Wavefront OBJ text with its material library after a "#MTL\n" line, are refused with a
-// reason or taken into a converter model whose arrays every converter operation can use.
+// reason or taken into a converter model whose arrays every converter operation can use. The
+// seams of a taken model are checked against what seam_points.h promises; a broken promise
+// aborts.
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "converter/converter_model.h"
@@ -20,6 +24,58 @@
 constexpr std::string_view kObjPrefix = "OBJ\n";
 // Everything after this line, when it is present, is taken as the material library.
 constexpr std::string_view kLibrarySeparator = "#MTL\n";
+
+// At most this many seams of one object are worked out, so that an input with very many
+// materials stays fast.
+constexpr std::size_t kMaxSeams = 8;
+
+// Two materials that meet, the lower one first, and the first point that has both.
+struct Seam {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t point;
+};
+
+// Stops the run, in every build type, when a documented promise does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The first kMaxSeams seams of the object, each pair of materials once, in point order.
+std::vector<Seam> FirstSeams(const bw::ConverterModel& model) {
+    std::vector<Seam> seams;
+    for (int p = 0; p < model.PointCount(); ++p) {
+        const bw::ConverterPoint& point = model.ModelPoints()[std::size_t(p)];
+        // The materials of a point are ascending, so i < j gives the lower one first.
+        for (int i = 0; i < point.materialCount; ++i)
+            for (int j = i + 1; j < point.materialCount; ++j) {
+                const Seam seam{point.materials[std::size_t(i)], point.materials[std::size_t(j)],
+                                p};
+                const bool known = std::any_of(seams.begin(), seams.end(), [&](const Seam& s) {
+                    return s.low == seam.low && s.high == seam.high;
+                });
+                if (known) continue;
+                seams.push_back(seam);
+                if (seams.size() == kMaxSeams) return seams;
+            }
+    }
+    return seams;
+}
+
+// Checks the order of one seam and traces on from its first point.
+void ExerciseSeam(bw::ConverterModel& model, const Seam& seam) {
+    std::vector<std::int32_t> ordered = bw::OrderedSeam(model, seam.low, seam.high);
+    // The order of the two materials makes no difference.
+    Require(ordered == bw::OrderedSeam(model, seam.high, seam.low));
+    // The ordered seam has exactly the seam's points, each of them once.
+    std::sort(ordered.begin(), ordered.end());
+    Require(ordered == bw::SeamPoints(model, seam.low, seam.high));
+    // The trace starts at the first marked point, which has two materials here.
+    model.Unselect();
+    Require(model.MarkPoint(seam.point));
+    model.AutoSelect();
+    model.FlipSelection();
+}
 
 // Everything the page and the view do with a taken object, without files or a window.
 void Exercise(bw::ConverterModel& model) {
@@ -43,13 +99,8 @@
     bw::TransformToDisplay(model);
     bw::PickPointsAt(model, 5, 60, 64);
     model.SetPartColour(0.2f, 0.4f, 0.6f);
-    // A model with no points has no first point, so the seam step is skipped.
-    if (model.PointCount() > 0) {
-        const bw::ConverterPoint& first = model.ModelPoints()[0];
-        // OrderedSeam needs two materials, which are taken from the first point's first two.
-        if (first.materialCount >= 2)
-            bw::OrderedSeam(model, first.materials[0], first.materials[1]);
-    }
+    // A model without points, or without a point of two materials, has no seams.
+    for (const Seam& seam : FirstSeams(model)) ExerciseSeam(model, seam);
     model.Unselect();
 }
 
@@ -86,7 +137,8 @@
 
 std::vector<std::string> BwFuzzSeeds() {
     std::vector<std::string> seeds;
-    // A tube of head and neck bands, as our format and as OBJ text.
+    // A tube of head and neck bands, as our format and as OBJ text. The bands meet at the middle
+    // ring, points 4 to 7, which is a closed seam.
     bw::ObjectFileContents tube;
     std::string obj = std::string(kObjPrefix) + "mtllib parts.mtl\n";
     std::string mtl;
@@ -122,6 +174,10 @@
         for (char& c : name) c = c == ' ' ? '_' : c;
         mtl += "newmtl " + name + "\nKd 0.5 0.25 1\n";
     }
+    // The same tube with a third body part on polygon 5 (corners 5, 9, 10, 6), so that points 5
+    // and 6 of the middle ring have three materials.
+    bw::ObjectFileContents meeting = tube;
+    meeting.polygons[5].surface = 2;
     std::string bytes;
     if (bw::EncodeObjectFile(tube, bytes, nullptr)) seeds.push_back(bytes);
     seeds.push_back(obj + std::string(kLibrarySeparator) + mtl);
@@ -133,5 +189,11 @@
     tube.surfaces.resize(21);
     for (auto& quad : tube.polygons) quad.surface = 0;
     if (bw::EncodeObjectFile(tube, bytes, nullptr)) seeds.push_back(bytes);
+    if (bw::EncodeObjectFile(meeting, bytes, nullptr)) seeds.push_back(bytes);
+    // Two quads that touch only at the third vertex: a seam of one point on no shared edge.
+    seeds.push_back(std::string(kObjPrefix) +
+                    "mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 1 0\nv 2 2 0\n"
+                    "v 1 2 0\nusemtl Head\nf 1 2 3 4\nusemtl Neck\nf 3 5 6 7\n" +
+                    std::string(kLibrarySeparator) + mtl);
     return seeds;
 }
